The tutorial tests mostly follow a player who does nearly what the hand asks. They leave out a wrong colour in the first group, a different extra pick before the second group opens, and any use of the ring group, which no order names. They also skip leaving the second group again without picking. On the stored side, some guided steps are untested for a win, no load follows a win, and a number past the last step is never loaded. Please cover these cases, since a beginner who strays is exactly who the tutorial must bring back.

The tutorial exists for players who do not yet know what to press, so stray input is its normal input. The fixture shows how little of that the tests can express today. It names two groups, HEADPHONES and NAIL_POLISH, and two colours, BLUE and ORANGE, which are exactly the ordered products. The scene settings also list ProductType::Ring as a third kind, but the fixture has no name for that group.

The ring group is also out of reach for a practical reason. Start fills in kinds and withTutorial and leaves the number of free tabs at its default, which is 2 in the scene support. The third tab is therefore locked at a price, so a press on it does not simply show the ring group. A third kind that cannot be opened tells us nothing about a player who wanders into it.

I give Start a second parameter, freeTabs, with a default of 2. A plain Start() and the Start(c.level) of the load test then build the same scene as before, and only rows that need the ring group ask for ALL_TABS. Freeing the third tab for every test would be shorter, but it would quietly change the scene under rows that have nothing to do with rings.

The expectations have to come from the rules the tutorial states for itself. Only the step's own product moves the step on. At OpenSecondGroup every pick is one too many. An undo returns to the step that stood before the pick it takes back. While a group is hidden, the hand points at its tab and not at one of its choosers. Each new row is one of these rules applied to a press the table lacks.

Take a wrong colour in the first group, the pick HP, ORANGE at PickFirst. The step has to stay PickFirst and the hand has to go to the undo button. The undo then brings the hand to the first chooser, because the headphone group is still shown, and HP, BLUE leads to OpenSecondGroup. Colour matters here independently of kind: a check that compared only the kind would accept the orange headphone, and this row would catch it.

The second example is a ring picked after the first headphone. With three free tabs, pressing tab 2 leaves the step at OpenSecondGroup, since the group asked for is still hidden, and the hand is at the second tab. Picking RING, ORANGE also leaves the step there but sends the hand to undo. Orange is deliberate, because it shares its colour with the ordered nail polish. With the present Start the same tab has price 100 and is not free, so this sequence cannot be played as meant.

Two further ring rows cover the time before the first pick and an undo while the ring group is shown. In both, the undo must lead to PickFirst with the hand at the first group's tab, because the headphone choosers are hidden. The row that undoes and repeats the first pick guards against something left behind by a pick that was taken back.

I also want the tutorial's own list of picks checked in the loop. It holds the picks that are on the table, and an undo takes its pick out. A count that rises with each pick and falls with each undo should match picks.size() after each action. I compare it only where the hand is expected on the panel, because what becomes of the list once choosing has ended is not something these tests should fix.

Leaving the second group without picking gets its own test. After the blue headphone, the nail polish tab gives PickSecond and the second chooser. Pressing the headphone or the ring tab then hides that chooser, so the hand must return to the second tab. Whether the stored step is OpenSecondGroup or stays PickSecond at that moment is less certain, and both steps point the hand to the same place. I therefore check only the hand there, and check the step again once the group is reopened.

That test presses the same buttons as the table loop and measures the hand in the same way. I move the three clicks and the distance check into small fixture helpers, so that the loop and the new test cannot drift apart. The clicks still have to succeed through ASSERT_TRUE, the tolerance stays 0.01f, and the failure text still names the expected place.

The win test claims to hold whatever the step is, yet it stores only PickFirst, DragFirst and TapMoney. Listing all seven guided steps makes the claim true. It also speaks of ending for good, but stops in the scene in which the win happened. A load of the same scene afterwards should find Finished still stored and no controller. I clear the hub before that load, because clearing the whole hub before a scene load is the program's convention for removing handlers.

The load table lacks its boundary from below: step 6 is TapMoney, the last guided step, so a load on level 1 must start over at 0 with the guide present. Step 7 already has a row that stays at 7 without a guide. For level 2 I add a row with nothing stored and a row with 7. Both must end at 7 without a guide, because a level past the first means the tutorial is behind the player.

Numbers past Finished need a looser expectation. The store can hold any number, and the tutorial runs only while the step is TapMoney or earlier, so 8 and 1000 must not bring the guide back. Whether the load keeps such a number or writes 7 is not a promise I can find, and either result is harmless. The test therefore requires a value above TapMoney and leaves the exact one open. A fixed value in the load table would claim more than is known.

I leave out a second stray pick on top of an unresolved wrong one, and two undos in a row. The tutorial can switch panel buttons off, probably around such moments, and how deep the undo history goes still has to be checked. Every new row therefore follows a wrong pick with exactly one undo. What the tests should pin down is the route back: after each stray press the step has not run ahead of the table, and the hand shows a control the player can actually see.

@@ -35,8 +35,13 @@
     static constexpr size_t NAIL_POLISH = 1;
     static constexpr size_t BLUE = 0;
     static constexpr size_t ORANGE = 2;
-
-    void Start(int level = 1) {
+    // What the level does not ask for: a group no order names, and another colour.
+    static constexpr size_t RING = 2;
+    static constexpr size_t GREEN = 1;
+    // As many free tabs as there are groups; with the usual two the ring tab is locked.
+    static constexpr int ALL_TABS = 3;
+
+    void Start(int level = 1, int freeTabs = 2) {
         const Orders orders =
             Orders::array({{{"colorType", "Blue"}, {"productType", "HeadPhone"}, {"orderCount", 1}},
                            {{"colorType", "Orange"}, {"productType", "NailPolish"}, {"orderCount", 1}}});
@@ -45,6 +50,7 @@
         PrefManager::SetLevel(level);
         ChoosingSceneSettings settings;
         settings.kinds = {ProductType::HeadPhone, ProductType::NailPolish, ProductType::Ring};
+        settings.freeTabs = freeTabs;
         settings.withTutorial = true;
         scene_.Register(settings);
         SceneManager::LoadScene("Choosing");
@@ -91,6 +97,16 @@
         return scene_.undoButton->transform();
     }
     const Transform& Hand() { return *scene_.tutorial->tutorialHand; }
+    void ExpectHandAt(At at) {
+        EXPECT_LT(glm::distance(Hand().Position(), Point(at).Position()), 0.01f) << "not at " << Name(at);
+    }
+
+    // The player's presses; false when the button does not take the click.
+    bool ClickChooser(size_t group, size_t colour) {
+        return scene_.groups[group]->productsChoiserList[colour]->productChoiserButton->Click();
+    }
+    bool ClickTab(size_t tab) { return scene_.tabs[tab]->groupButton->Click(); }
+    bool ClickUndo() { return scene_.undoButton->undoButton->Click(); }
 
     ChoosingScene scene_;
     int completions_ = 0;
@@ -113,6 +129,7 @@
     const struct {
         const char* name;
         std::vector<Action> actions;
+        int freeTabs = 2;
     } cases[] = {
         {"the right picks in order",
          {{A::Pick, HP, BLUE, S::OpenSecondGroup, At::SecondTab},
@@ -148,34 +165,70 @@
           {A::Tab, NP, 0, S::PickSecond, At::SecondChooser},
           {A::Pick, NP, ORANGE, S::DragFirst, At::Table, 0.0f},
           {A::Undo, 0, 0, S::PickSecond, At::SecondChooser}}},
+        {"a wrong colour in the first group",
+         {{A::Pick, HP, ORANGE, S::PickFirst, At::Undo},
+          {A::Undo, 0, 0, S::PickFirst, At::FirstChooser},
+          {A::Pick, HP, BLUE, S::OpenSecondGroup, At::SecondTab}}},
+        {"another colour of the first group when its tab is to be left",
+         {{A::Pick, HP, BLUE, S::OpenSecondGroup, At::SecondTab},
+          {A::Pick, HP, GREEN, S::OpenSecondGroup, At::Undo},
+          {A::Undo, 0, 0, S::OpenSecondGroup, At::SecondTab},
+          {A::Tab, NP, 0, S::PickSecond, At::SecondChooser},
+          {A::Pick, NP, ORANGE, S::DragFirst, At::Table}}},
+        {"the first pick undone and made again",
+         {{A::Pick, HP, BLUE, S::OpenSecondGroup, At::SecondTab},
+          {A::Undo, 0, 0, S::PickFirst, At::FirstChooser},
+          {A::Pick, HP, BLUE, S::OpenSecondGroup, At::SecondTab},
+          {A::Undo, 0, 0, S::PickFirst, At::FirstChooser}}},
+        {"a ring, which no order names, before the first pick",
+         {{A::Tab, RING, 0, S::PickFirst, At::FirstTab},
+          {A::Pick, RING, BLUE, S::PickFirst, At::Undo},  // the right colour of the wrong kind
+          {A::Undo, 0, 0, S::PickFirst, At::FirstTab},
+          {A::Tab, HP, 0, S::PickFirst, At::FirstChooser},
+          {A::Pick, HP, BLUE, S::OpenSecondGroup, At::SecondTab}},
+         ALL_TABS},
+        {"a ring in place of the second product",
+         {{A::Pick, HP, BLUE, S::OpenSecondGroup, At::SecondTab},
+          {A::Tab, RING, 0, S::OpenSecondGroup, At::SecondTab},  // not the group asked for
+          {A::Pick, RING, ORANGE, S::OpenSecondGroup, At::Undo},
+          {A::Undo, 0, 0, S::OpenSecondGroup, At::SecondTab},
+          {A::Tab, NP, 0, S::PickSecond, At::SecondChooser},
+          {A::Pick, NP, ORANGE, S::DragFirst, At::Table}},
+         ALL_TABS},
+        {"the first pick undone while the rings are shown",
+         {{A::Pick, HP, BLUE, S::OpenSecondGroup, At::SecondTab},
+          {A::Tab, RING, 0, S::OpenSecondGroup, At::SecondTab},
+          {A::Undo, 0, 0, S::PickFirst, At::FirstTab}},
+         ALL_TABS},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        Start();
+        Start(1, c.freeTabs);
+        size_t onTable = 0;  // picks made and not taken back
         ASSERT_NE(TutorialController::Instance(), nullptr);
         for (size_t i = 0; i < c.actions.size(); ++i) {
             const Action& action = c.actions[i];
             SCOPED_TRACE("action " + std::to_string(i + 1));
             switch (action.kind) {
                 case A::Pick:
-                    ASSERT_TRUE(scene_.groups[action.index]
-                                    ->productsChoiserList[action.colour]
-                                    ->productChoiserButton->Click());
+                    ASSERT_TRUE(ClickChooser(action.index, action.colour));
+                    ++onTable;
                     break;
                 case A::Tab:
-                    ASSERT_TRUE(scene_.tabs[action.index]->groupButton->Click());
+                    ASSERT_TRUE(ClickTab(action.index));
                     break;
                 case A::Undo:
-                    ASSERT_TRUE(scene_.undoButton->undoButton->Click());
+                    ASSERT_TRUE(ClickUndo());
+                    --onTable;
                     break;
             }
             RunSeconds(action.seconds);
             EXPECT_EQ(TutorialController::StoredStep(), action.step);
             if (action.hand != At::Table) {
-                EXPECT_LT(glm::distance(Hand().Position(), Point(action.hand).Position()), 0.01f)
-                    << "not at " << Name(action.hand);
+                ExpectHandAt(action.hand);
+                EXPECT_EQ(scene_.tutorial->picks.size(), onTable);  // wrong picks are kept too
             }
         }
         // Every case that ends on the table has the two ordered products there and ends choosing.
@@ -183,9 +236,34 @@
     }
 }
 
+TEST_F(Tutorial, LeavingTheSecondGroupSendsTheHandBackToItsTab) {
+    Start(1, ALL_TABS);
+    ASSERT_NE(TutorialController::Instance(), nullptr);
+    ASSERT_TRUE(ClickChooser(HEADPHONES, BLUE));
+    RunSeconds(1.5f);
+    for (const size_t other : {HEADPHONES, RING}) {
+        SCOPED_TRACE("left for tab " + std::to_string(other + 1));
+        ASSERT_TRUE(ClickTab(NAIL_POLISH));
+        RunSeconds(1.5f);
+        EXPECT_EQ(TutorialController::StoredStep(), TutorialStep::PickSecond);
+        ExpectHandAt(At::SecondChooser);
+        // Both steps of the second product show its tab while it is hidden, so only the hand counts.
+        ASSERT_TRUE(ClickTab(other));
+        RunSeconds(1.5f);
+        ExpectHandAt(At::SecondTab);
+    }
+    ASSERT_TRUE(ClickTab(NAIL_POLISH));
+    RunSeconds(1.5f);
+    ASSERT_TRUE(ClickChooser(NAIL_POLISH, ORANGE));
+    RunSeconds(1.5f);
+    EXPECT_EQ(TutorialController::StoredStep(), TutorialStep::DragFirst);
+    EXPECT_EQ(completions_, 1);
+}
+
 TEST_F(Tutorial, AWinEndsItForGoodWhateverTheStep) {
     for (const TutorialStep step :
-         {TutorialStep::PickFirst, TutorialStep::DragFirst, TutorialStep::TapMoney}) {
+         {TutorialStep::PickFirst, TutorialStep::OpenSecondGroup, TutorialStep::PickSecond,
+          TutorialStep::DragFirst, TutorialStep::DragSecond, TutorialStep::Swipe, TutorialStep::TapMoney}) {
         SCOPED_TRACE(static_cast<int>(step));
         TearDown();
         SetUp();
@@ -196,6 +274,13 @@
         RunSeconds(2.5f);  // the money flies, the payout, then the win
         EXPECT_EQ(TutorialController::StoredStep(), TutorialStep::Finished);
         EXPECT_EQ(TutorialController::Instance(), nullptr);
+
+        // For good: the next load does not bring it back.
+        ActionManager::ClearActionManagerData();
+        SceneManager::LoadScene("Choosing");
+        Engine::Frame(FRAME);
+        EXPECT_EQ(TutorialController::StoredStep(), TutorialStep::Finished);
+        EXPECT_EQ(TutorialController::Instance(), nullptr);
     }
 }
 
@@ -208,8 +293,11 @@
     } cases[] = {
         {1, -1, 0, true},
         {1, 4, 0, true},  // closed during the drag steps: from the first pick again
+        {1, 6, 0, true},  // the last guided step is still not done
         {1, 7, 7, false},
         {2, 3, 7, false},  // a level was won, so the tutorial's level is behind the player
+        {2, -1, 7, false},
+        {2, 7, 7, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level) + ", step " + std::to_string(c.stored));
@@ -222,6 +310,19 @@
     }
 }
 
+TEST_F(Tutorial, AStoredNumberPastTheLastStepCountsAsDone) {
+    for (const int32_t stored : {8, 1000}) {
+        SCOPED_TRACE(stored);
+        TearDown();
+        SetUp();
+        PrefManager::ChangeTutorialIndex(stored);
+        Start();
+        EXPECT_EQ(TutorialController::Instance(), nullptr);
+        // Kept or stored as Finished, but never back among the guided steps.
+        EXPECT_GT(PrefManager::GetTutorialIndex(), static_cast<int32_t>(TutorialStep::TapMoney));
+    }
+}
+
 TEST_F(Tutorial, DragStepsCountProductsIntoTheBoxUpToTheSwipe) {
     Start();
     TutorialController& tutorial = *TutorialController::Instance();
